The cards on the Pellatine Services page do not always follow the order of the service list. When a fetch returns the same services in a different order, the column keeps the old arrangement until a card is added or removed. The Tab key has a related fault: a service that joins at the head of the list gets its card at the top, but Tab reaches that card after the older ones. Both the column and keyboard navigation should follow the current list order, while a refresh that changes neither the services nor their order should leave the layout alone.

syncCards() decides whether to rebuild the column from a single flag, keysChanged. The flag starts as a comparison of shown.size() with cards_.size(), and it becomes true when a ServiceCard has to be made. If it is still false after the loop, the function returns before it reaches cardsLayout_. The flag therefore answers whether the set of ids has changed, and it says nothing about the order of those ids.

The simplest failing input is a list of two services, a and b, that comes back as b and a. Under the present lines shown.size() is 2 and cards_.size() is 2, so the flag starts false. Both cards are found in cards_ and reused, so nothing sets it. The function returns early and the layout still holds a, gap, b, gap, although the comment above the refill promises the cards in list order.

The wrong order also persists, because every later pass with the same ids takes the same early return. It is corrected only when some card is added or removed, since that is when the refill runs. At that moment all the cards jump into the right order at once, which looks odd to a user who sees one service arrive and several others move.

To detect a reorder I need to know the order currently on screen. cards_ cannot tell me, because it is a std::map and iterates by id. I could store the previous id sequence in a new member, but that needs a change to the class declaration, and it creates a second record that has to be kept in step with the layout. The layout already holds the exact arrangement, so I read it from there.

The check becomes a small local function, holdsInOrder(), which takes the layout and the wanted cards in list order. Each card is followed by one spacing item, so a correct layout has twice as many items as there are cards, and card i sits at index 2 * i. For a, b turning into b, a, the count is 4 as expected, but index 0 holds the card of a where the card of b is wanted. The function returns false and the column is refilled as b, gap, a, gap.

This one check also covers what the flag handled. A newly made card is not in the layout yet, so the layout cannot match the wanted cards. When a card is deleted, Qt takes its item out of the layout, but the spacing item after it stays. Going from a, b to a alone therefore leaves three items where two are wanted, and the refill also clears the orphaned gap.

The check has to run after the surplus cards have been deleted and cards_ has been replaced, which is where the flag is tested today. Even if an item for a deleted card were still in the layout, the function would only compare its pointer and never dereference it. With no services and an empty layout, the counts are 0 and 0 and the function returns early, as it does now.

Fixing the visible order alone would leave the keyboard behind. Qt's default tab order is the order in which widgets are constructed, and the refill does not change it. After a and b swap places on screen, Tab would still visit a before b. For keyboard users that would make the corrected layout more confusing, so both orders have to be settled at the same point.

The tab order is already wrong in a case where the layout is right. Take a, b turning into c, a, b. The present lines make a card for c, set the flag and refill the column with c on top. The card of c is the newest widget, however, so Tab visits a, then b, then c. With the new lines the sequence is c, a, b.

QWidget::setTabOrder() ignores widgets whose focus policy is Qt::NoFocus, and a card itself probably has that policy, since the things to focus are its buttons. Chaining the cards directly would then do nothing. I collect the focusable widgets inside each card instead. Walking the focus chain, rather than calling findChildren(), keeps the order that the controls of one card already have, even if one of them has been raised above its siblings.

One walk over the chain is enough for all the cards. Each focusable widget inside the column is assigned to the direct child of the column that contains it, found by climbing parentWidget(). Asking every card to search the chain for itself would cost cards times widgets, which is a poor choice for a column that grows in batches of kCardBatch. The single walk happens only when the layout is refilled, so an ordinary status refresh does not pay for it.

The starting point of the chaining matters too. If I began with the first wanted card where it stands, a new card at the head would pull all the others to the late place where it was created, possibly after controls that other parts of the window made later. I begin from the first focusable widget found in the column instead. With a chain of a, b, x, c and wanted cards c, a, b, c goes after a, then a goes after c, and the result is c, a, b, x, so x stays behind the cards.

Some behaviour deliberately stays as it is. Cards are still reused by id, so a reorder does not recreate any widget and a focused button keeps its focus. The gap stays 10 px. Cards that match in number and order are only updated, and neither the layout nor the focus chain is touched, which matters because this probably runs on every periodic refresh.

A test should feed a, b and then b, a and compare the vertical positions of the two cards after the layout has run, checking as well that the card objects are the same ones. A second test should go from a, b to c, a, b and follow nextInFocusChain() through the buttons. Removing a service should leave exactly one gap per remaining card. Repeating an identical list should leave the layout items untouched, which pointers to those items can confirm.

@@ -2,13 +2,14 @@
  * Draws the services as a scrolling column of cards and keeps them current. PageRefresh calls
  * fetchOnce(), which has the holder fetch the list; the outcome sets or clears errorText_ and ends
  * in refresh(), which picks one of the three stacked views. With the list in view, syncCards()
- * matches cards_ to the holder's services, and showMoreWhenNearTheEnd() raises cardLimit_ as the
- * user scrolls. A button press comes back from its card as a service id, which serviceOf() turns
- * into the current entry.
+ * matches cards_ to the holder's services and keeps the column and the Tab key in their order, and
+ * showMoreWhenNearTheEnd() raises cardLimit_ as the user scrolls. A button press comes back from
+ * its card as a service id, which serviceOf() turns into the current entry.
  */
 #include "app/screens/pellatine_services/pellatine_services_panel.h"
 
 #include <set>
+#include <vector>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -39,6 +40,48 @@
 constexpr int kMargin = 40;
 // Cards made at a time: more than a tall window shows, few enough for one short turn.
 constexpr std::size_t kCardBatch = 12;
+
+// Whether the layout holds exactly these cards in this order, each followed by its gap. A deleted
+// card leaves its gap behind, so the number of items also tells that a card has gone.
+bool holdsInOrder(const QLayout& layout, const std::vector<QWidget*>& cards) {
+    if (layout.count() != 2 * int(cards.size()))
+        return false;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (layout.itemAt(2 * int(i))->widget() != cards[i])
+            return false;
+    return true;
+}
+
+// Makes the Tab key visit the cards, which are direct children of the column, in this order. Left
+// alone, it visits them in the order they were made: a card made later for the head of the list
+// would come last.
+void setCardTabOrder(const QWidget& column, const std::vector<QWidget*>& cards) {
+    // The widgets of each card that take the focus, in the order they have within the card. The
+    // cards themselves may not take it, and setTabOrder() passes over a widget that does not.
+    std::map<const QWidget*, std::vector<QWidget*>> stops;
+    QWidget* last = nullptr;
+    for (QWidget* w = column.nextInFocusChain(); w != &column; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || !column.isAncestorOf(w))
+            continue;
+        const QWidget* card = w;
+        while (card->parentWidget() != &column)
+            card = card->parentWidget();
+        stops[card].push_back(w);
+        // The chain is built from the column's first stop, so that the cards stay together there
+        // and do not move behind the controls that the window has after them.
+        if (!last)
+            last = w;
+    }
+    // With a, b, x, c in the chain and c, a, b wanted: c goes after a, then a after c, which gives
+    // c, a, b, x.
+    for (const QWidget* card : cards) {
+        for (QWidget* stop : stops[card]) {
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,9 +213,9 @@
         if (ids.insert(access.id).second)
             shown.push_back(&access);
     }
-    // A smaller or larger set shows in the size, and a new id sets the flag below: a, b turning
-    // into a, c keeps the size at 2 but makes a card for c.
-    bool keysChanged = shown.size() != cards_.size();
+    // The cards in list order, which the maps by id do not keep.
+    std::vector<QWidget*> ordered;
+    ordered.reserve(shown.size());
     std::map<QString, ServiceCard*> kept;
     for (const QuorvaneTenantAccess* access : shown) {
         auto it = cards_.find(access->id);
@@ -188,9 +231,9 @@
             actions.open = [this](const QString& id) { launchService(id); };
             actions.info = [this](const QString& id) { showInfo(id); };
             card = new ServiceCard(access->id, std::move(actions), list_);
-            keysChanged = true;
         }
         kept.emplace(access->id, card);
+        ordered.push_back(card);
         const QuorvaneRoute* route = routes.find(access->id);
         card->update(*access, route ? std::optional(route->status) : std::nullopt,
                      services_.isWaiting(access->id));
@@ -198,17 +241,19 @@
     for (auto& [id, card] : cards_)
         delete card;
     cards_ = std::move(kept);
-    // With the same ids the cards were updated in place and the layout is left alone. Otherwise it
-    // is emptied and refilled; deleting a layout item does not delete the card in it.
-    if (!keysChanged)
+    // With the same cards in the same order they were updated in place, and the layout and the tab
+    // order are left alone. Otherwise, as when a, b turns into b, a, the layout is emptied and
+    // refilled; deleting a layout item does not delete the card in it.
+    if (holdsInOrder(*cardsLayout_, ordered))
         return;
     // The cards in list order, each followed by a 10 px gap.
     while (QLayoutItem* item = cardsLayout_->takeAt(0))
         delete item;
-    for (const QuorvaneTenantAccess* access : shown) {
-        cardsLayout_->addWidget(cards_.at(access->id));
+    for (QWidget* card : ordered) {
+        cardsLayout_->addWidget(card);
         cardsLayout_->addSpacing(10);
     }
+    setCardTabOrder(*list_, ordered);
 }
 
 // Runs on scroll and range changes. Fewer cards than the limit means that the list ran out first:
